Sending a large answer over TLS is needlessly slow on the server side. `TlsChannel::write()` takes at most one TLS record per call, about 16 KiB, even when the socket has room for much more, so a long answer goes back through the caller for every record. `write()` should take as much of the buffer as the socket accepts, up to a fixed bound so that one fast client cannot hold the thread. Bytes already sent must be counted when a later record blocks or fails, and a failure found that way must be reported as an error by the next call.

`TlsChannel::write()` makes a single `SSL_write_ex` call and hands its outcome to `result()`. The context is set up with `SSL_MODE_ENABLE_PARTIAL_WRITE`, and in that mode OpenSSL returns success as soon as one record has gone out. A record carries at most 16384 bytes of plaintext, so that is the most one `write()` normally reports, however large `size` is and however empty the socket's send buffer is. The class promises to act as `send()` does, but `send()` would take whatever fits.

For an answer of 102400 bytes, the present lines return 16384 from the first call, and six more calls are needed, the last one for 4096 bytes. If the caller goes back to wait for writability after a short count, which is probable in an event loop but still has to be checked, each of those returns costs a wait as well. The number of records and of socket writes is fixed by TLS, so what I can save is the trip out to the caller and back between them.

I want to keep the partial write mode and loop inside `write()`. Dropping the mode looks simpler, since `SSL_write_ex` would then go on by itself until the whole buffer is out. However, it would report nothing until then: a large answer that blocks halfway would give -1 with `EAGAIN` again and again while its first records are already on the wire. The caller would have no progress to act on, and it would have to offer the whole buffer every time. With the loop, each finished record is counted as soon as OpenSSL reports it.

The loop needs a bound. A client that drains its socket as fast as I encrypt could otherwise keep the thread inside one call for the length of a very large answer. Sixteen records, or 256 KiB of full records, is large enough to make the return to the caller rare and small enough to give control back soon. A 1 MiB answer to a socket that never blocks then takes 4 calls instead of 64. Stopping at the bound gives a short count, which callers already have to handle today.

When a later record blocks, I return the bytes counted so far. Suppose the fourth record of the 102400 bytes finds the socket full: the call returns 49152, and `m_wantsWrite` stays set, because the session really is waiting for output. This is a small visible difference, since today a positive count always leaves the flag cleared. OpenSSL keeps the blocked record and expects the same bytes again, with at least the same length. The caller still holds those bytes, because they were not counted, and `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` allows the pointer to differ. If nothing was sent before the block, the result is -1 with `EAGAIN`, as now.

A hard failure after some progress is more delicate, because it is reported one call late. A dead socket fails again at the next attempt, so that case takes care of itself. A session that OpenSSL has marked as broken is different: a further call can fail with an empty error queue and `errno` still 0, which `result()` turns into 0, the end of the stream. The real error would then disappear. `m_failure` already holds the reason from the earlier call, so `result()` can check it and answer -1 with `ECONNRESET`. This also applies to any read or write repeated after such a failure, where an error is the truer answer than a clean end.

The remaining edge cases keep their results. A `size` of zero still makes one `SSL_write_ex` call and returns what `result()` makes of it. `errno` has to be zeroed before every record instead of once, because `result()` uses it to tell a silent end from a socket error, and a value left over from an earlier record would mislead it.

A test should send a buffer of several records over a connected pair with enough socket buffer and expect one call to return more than 16384 bytes, with the peer reading identical content. A second one should fill the socket while the peer does not read, check that the short count is followed by -1 with `EAGAIN`, and then resume from that count and compare the whole stream. A buffer above 256 KiB should come back short of its size.

@@ -4,8 +4,9 @@
  * reloaded() builds a new context only when one of them changed, and it can first create a
  * self-signed pair in a folder. TlsChannel puts one SSL session on an accepted socket and offers
  * read() and write() with the system calls' convention: a byte count, 0 at the end of the stream,
- * or -1 with errno set. Each channel holds a shared_ptr to its context, so a reload does not free
- * a context that open sessions still use.
+ * or -1 with errno set. One write() sends as many TLS records as the socket takes, up to a bound.
+ * Each channel holds a shared_ptr to its context, so a reload does not free a context that open
+ * sessions still use.
  */
 #include "chatserver/net/TlsServer.h"
 
@@ -33,6 +34,9 @@
 
 // Empty records read in one go before the caller is asked to come back.
 constexpr int kEmptyRecordsInARow = 8;
+// Records sent by one write() at most. A record carries up to 16 KiB, so this makes 256 KiB before
+// the caller gets control back, however fast the other side reads.
+constexpr int kRecordsInOneWrite = 16;
 
 // Names of the generated files inside the folder given to selfSigned().
 const QString kSelfCertificate = QStringLiteral("tls-certificate.pem");
@@ -165,7 +169,8 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // A caller that hangs up without a goodbye has still had its whole answer.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
-    // The answer's buffer moves on as parts of it are sent.
+    // The answer's buffer moves on as parts of it are sent. With partial writes SSL_write_ex returns
+    // after each record, which lets TlsChannel::write() count what has gone out.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     const QByteArray certificateName = QFile::encodeName(certificateFile);
     const QByteArray keyName = QFile::encodeName(keyFile);
@@ -259,7 +264,13 @@
     case SSL_ERROR_SYSCALL:
         // The socket would block: -1, with the socket's EAGAIN left in errno.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-        if (errno == 0) return 0; // the caller went without a word
+        if (errno == 0) {
+            if (m_failure.isEmpty()) return 0; // the caller went without a word
+            // The session broke in an earlier call, and OpenSSL does not repeat the reason:
+            // m_failure still holds it.
+            errno = ECONNRESET;
+            return -1;
+        }
         m_failure = QString::fromLocal8Bit(strerror(errno));
         ERR_clear_error();
         return -1;
@@ -307,10 +318,21 @@
         errno = EAGAIN;
         return -1;
     }
-    errno = 0;
     std::size_t sent = 0;
-    const int ret = SSL_write_ex(m_ssl, data, size, &sent); // before `sent` is read
-    return result(ret, sent);
+    for (int record = 0; record < kRecordsInOneWrite; ++record) {
+        // Zeroed for each record, so that result() never judges by an older call's errno.
+        errno = 0;
+        std::size_t taken = 0;
+        const int ret = SSL_write_ex(m_ssl, data + sent, size - sent, &taken); // before `taken` is read
+        const ssize_t outcome = result(ret, taken);
+        // Records that went out before this one are reported first. The next call, which offers the
+        // uncounted bytes again, meets the block or the failure itself. m_wantsWrite stays set
+        // after a block, since the session holds a record the socket did not take.
+        if (outcome <= 0) return sent > 0 ? ssize_t(sent) : outcome;
+        sent += std::size_t(outcome);
+        if (sent == size) break;
+    }
+    return ssize_t(sent);
 }
 
 } // namespace chatserver
